When the online sample of the screenshot tool fails, it says too little. A sign-in failure passes on the bare cause, without saying that the sample account was being converted or stored. Signing in also succeeds when the fake service has no port, although the online pages then have nothing to talk to. A sync that fails after the dialog has opened leaves no trace. The message about an unknown dialog name does not set off the rejected value. Each of these failures should be reported in words that let whoever takes the picture see what went wrong.

The sample has two entry points that report a Status, signIn and openDialog, and both lose information on the way out. In signIn, a failed UserModel::fromJson returns user.error() unchanged, and the status of the addUser call is returned exactly as EventWait::forStatus delivers it. Those texts come from general code that knows nothing about a sample account. The person running the tool therefore gets a cause without the step it belongs to, and cannot tell a bad account record from a store that refused it.

Take a store that answers "The collection user is not open." Today signIn returns exactly that sentence. With the step in front, it returns "The sample account could not be stored: The collection user is not open." A conversion failure starts with "The sample account is not a valid user" instead, so the two cases can be told apart from the first words. The original cause stays whole after the colon, because it is still the most precise part of the message.

The second gap in signIn is that it never asks whether the fake service is running. FakeOnlineService offers isListening(), which is false when its port is 0. In that state the account can still be stored, since addUser works on the local store, so signIn reports success and the online pages have no service behind them. I check this first and return a failure that names the missing port. The constructor would be the earlier place, but it has no Status to return, and the main program already tests the result of signIn. The check therefore needs no new path for the error.

For the sync dialog, the completion passed to autoSync ignores its Status. The existing comment admits that and explains that success only means the sync was started. I keep that meaning, because waiting for the outcome would be wrong: without a backup password the sync asks for one, and the picture is meant to show exactly that question. Blocking until the sync is over would block on a dialog nobody answers. The outcome may arrive after openDialog has returned, so the return value cannot carry it, and a warning through qWarning is the remaining channel. The lambda captures nothing, so it stays safe however late it runs.

One consequence still has to be checked: if closing the password question counts as a failed sync, the warning probably appears at the end of an otherwise good run. I accept that, since the line says what happened and changes neither the picture nor the returned Status. I use noquote() so that the text is not wrapped in quotes and its own quotation marks are not escaped.

The message for an unknown dialog spells out cloud, account and sync by hand, although the comparisons above it use kCloudDialog and its siblings. It also appends the rejected value bare. For "clod" it now reads --dialog wants cloud, account or sync, not clod, and with a trailing space in the value the mistake is invisible. The new text ends in not "clod", and the accepted names come from the constants, so a renamed dialog cannot leave a stale message. I pass all four values in one arg call, so a %1 inside the user's own input stays as it is.

Three places join a step and a cause, so I put that into a small function, failureText, in the anonymous namespace. It returns a QString and not a Status, because the warning needs only the text. When the cause is empty it returns the step alone, which avoids a message that ends in a colon. The only new include is QDebug for the warning.

A caller notices different failure texts, the new refusal when the service has no port, and the warning for a failed sync. Successful calls still return success, and the accepted dialog names stay the same. A test should pin down that an unknown name such as "clod" fails with a message holding the three accepted names and the quoted value. It should also check that a store failure during signIn keeps its cause after the step. The missing port is harder to provoke, since the service picks a free one itself.

@@ -18,6 +18,7 @@
 #include "view/desktop/user/user_info.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <iterator>
 
@@ -76,6 +77,14 @@
     {"2025-04-02T08:15:00",
      R"({"hosts":1,"commands":0,"certificates":0,"groups":0,"commandGroups":0,"notes":0,"noteGroups":0,"forwards":0,"size":0})"},
 };
+
+// The cause comes from code that knows nothing of the sample, so the step that failed goes before it.
+QString failureText(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
 } // namespace
 
 OnlineSample::OnlineSample()
@@ -126,11 +135,18 @@
 
 Status OnlineSample::signIn()
 {
+    // The account could be stored all the same, but the online pages would have no service to ask.
+    if (!m_service.isListening())
+        return Status::failure(QStringLiteral("The sample online service got no port to listen on"));
     // The user is built from the account record itself, so no login form or password is involved.
     Result<std::shared_ptr<UserModel>> user = UserModel::fromJson(m_account);
     if (!user)
-        return Status::failure(user.error());
-    return EventWait::forStatus([&user](auto done) { Locator::get<UserServiceLogic>().addUser(user.value(), done); });
+        return Status::failure(failureText(QStringLiteral("The sample account is not a valid user"), user.error()));
+    const Status stored = EventWait::forStatus(
+        [&user](auto done) { Locator::get<UserServiceLogic>().addUser(user.value(), done); });
+    if (!stored)
+        return Status::failure(failureText(QStringLiteral("The sample account could not be stored"), stored.error()));
+    return stored;
 }
 
 Status OnlineSample::openDialog(const QString &which)
@@ -144,10 +160,15 @@
         return {};
     }
     if (which == kSyncDialog) {
-        // The outcome is dropped: success here means that the sync was started, not that it
-        // finished.
-        HttpService::shared().autoSync([](Status) {});
+        // Success here means that the sync was started, not that it finished. The outcome may come
+        // after this function has returned, so a failure is written as a warning.
+        HttpService::shared().autoSync([](Status outcome) {
+            if (!outcome)
+                qWarning().noquote() << failureText(QStringLiteral("The sample sync failed"), outcome.error());
+        });
         return {};
     }
-    return Status::failure(QStringLiteral("--dialog wants cloud, account or sync, not ") + which);
+    // One arg call for all values: a "%1" typed by the user stays as it is.
+    return Status::failure(QStringLiteral("--dialog wants %1, %2 or %3, not \"%4\"")
+                               .arg(kCloudDialog, kAccountDialog, kSyncDialog, which));
 }
